The vitals text tests describe two machines, one without swap and one with swap in use. Neither stands for a file server whose swap is configured but idle, whose root-reserved blocks push its disk past the 90 % warning, and whose large network share is barely used. Please cover such a machine, so that a mistake in its swap text, disk percentages or nearly-full warning is caught.

The opening comment says which machines these tests speak for: a desktop without swap whose disk reserves blocks for root, and a hybrid laptop with swap in use. That leaves out a third ordinary state of swap, which is configured but idle. `swapText` is documented to say "None" only on a machine without swap, so code that decided this from `swapBytes` instead of `swapTotalBytes` would satisfy both descriptions and still be wrong on a server that has 2 GB of swap and uses none of it.

The disk has a similar gap. `volumeIsNearlyFull` is documented as red above 90 %, and a share taken the way df takes it leaves the reserved blocks out of the base. The case worth having is a disk where the two possible bases fall on opposite sides of that limit. With 100 GB in total, 86 GB used and 5 GB free, used ÷ total is 86 %, which is no warning. 86 ÷ (86 + 5) is about 94.5 %, which rounds up to 95 and is a warning. A wrong base therefore changes both the percentage and the warning.

I add the machine as a fixture, `fileServer`, built on `plainMachine`, rather than altering one of the existing machines, because their figures are probably what the other checks in this file rest on. Only swap, the disk and the two volumes differ. The root volume repeats the disk's new used and free figures, so the disk hero and the volume row describe the same disk. The opening comment has to name three machines as well, otherwise it becomes false.

The network share covers the other end of the scale. It holds 1 MB on 4 TB, a tiny fraction of one percent, and the percentage is documented as rounded up so that any byte in use shows at least 1 %. Truncation or ordinary rounding would give 0 there, so the check expects 1. The same share must not count as nearly full, which keeps the warning check from passing with a function that always answers true. Its file system type is `nfs4`, so its kind text should read "Network nfs4", as the comment on `kindText` gives it.

For the swap line I check that the text starts with "0 " and ends with " of 2 GB". The wording of a zero size belongs to the size formatter, and this test only needs to show that the idle amount and the configured total both appear, which "None" cannot satisfy. For the free figure I expect "5 GB Free" on the disk hero and "5 GB free" on the storage card, so the 9 GB that only root can write is not offered to the user in either place. No program code has to change, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the vitals say about two machines as Linux describes them: a server-like desktop with eight
+// What the vitals say about three machines as Linux describes them: a server-like desktop with eight
 // identical cores, no sensor, no graphics card, no swap and a disk that reserves blocks for root,
-// and a hybrid laptop with sensors, a graphics card and swap in use.
+// a hybrid laptop with sensors, a graphics card and swap in use, and a file server with idle swap,
+// a nearly full disk and a large network share.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     return m;
 }
 
+// Built on plainMachine, so only swap, the disk and the two volumes differ.
+SystemMetrics fileServer() {
+    SystemMetrics m = plainMachine();
+    // Swap is configured but none of it is in use, which is not the same as having no swap.
+    m.swapBytes = 0;
+    m.swapTotalBytes = 2'000'000'000ull;
+    // 100 GB with 9 GB reserved for root: 86 / (86 + 5) is above 90 %, 86 / 100 is below it.
+    m.totalDiskBytes = 100'000'000'000;
+    m.usedDiskBytes = 86'000'000'000;
+    m.freeDiskBytes = 5'000'000'000;
+    MountedDiskVolumeInfo& root = m.mountedVolumes[0];
+    root.totalBytes = m.totalDiskBytes;
+    root.freeBytes = m.freeDiskBytes;
+    root.used = m.usedDiskBytes;
+    // 1 MB on a 4 TB share: far below one percent, but not empty.
+    MountedDiskVolumeInfo& share = m.mountedVolumes[1];
+    share.fileSystemType = "nfs4";
+    share.totalBytes = 4'000'000'000'000;
+    share.used = 1'000'000;
+    share.freeBytes = share.totalBytes - share.used;
+    return m;
+}
+
 }  // namespace
 
 TEST(VitalsMachineTexts, HeaderNamesCoresAndTemperatureAsTheMachineHasThem) {
@@ -159,6 +183,23 @@
     stick.isNetwork = false;
     stick.fileSystemType = "exfat";
     EXPECT_EQ(volumeKindText(stick), "External exfat");
+}
+
+TEST(VitalsMachineTexts, FileServerShowsItsIdleSwapAndItsNearlyFullDisk) {
+    const SystemMetrics server = fileServer();
+    const QString swap = memoryHero(server, HistoryTimeRange::live, {}).sub2Val;
+    EXPECT_TRUE(swap.startsWith("0 ")) << swap.toStdString();
+    EXPECT_TRUE(swap.endsWith(" of 2 GB")) << swap.toStdString();
+    // The blocks reserved for root are not offered as free.
+    const HeroCardContent hero = diskHero(server, HistoryTimeRange::live, {});
+    EXPECT_EQ(hero.largeValue + " " + hero.unit, "5 GB Free");
+    const OverviewCardContent storage = overviewCards(server)[3];
+    EXPECT_EQ(storage.figure + " " + storage.unit, "5 GB free");
+    EXPECT_EQ(volumePercent(server.mountedVolumes[0]), 95) << "86 / 91 rounded up, as df prints it";
+    EXPECT_TRUE(volumeIsNearlyFull(server.mountedVolumes[0])) << "86 / 100 would hide the warning";
+    EXPECT_EQ(volumePercent(server.mountedVolumes[1]), 1) << "a volume in use never reads 0";
+    EXPECT_FALSE(volumeIsNearlyFull(server.mountedVolumes[1]));
+    EXPECT_EQ(volumeKindText(server.mountedVolumes[1]), "Network nfs4");
 }
 
 TEST(VitalsMachineTexts, ThermalCardGivesTheTemperatureNotAnInventedCooling) {
